LAN discovery can get stuck inside a socket call. The socket is blocking, so when poll announces a datagram that the system then discards, the socket thread stays in recvfrom, where the wake pipe cannot reach it and Stop may wait on it indefinitely. A full send buffer can likewise hold up the main thread during a discovery request. Reads and sends on this socket should return at once, with poll as the thread's one place to wait for network traffic. A reply that could not be sent should be logged as a warning instead of as an answer.

The socket thread is built around one idea: it sleeps in poll on two descriptors, the socket and the read end of a wake pipe, so that Stop can rouse it at any time. That only works while the thread really is in poll. The socket is opened with SOCK_DGRAM and SOCK_CLOEXEC and nothing else, so it is a blocking socket, and the recvfrom that follows poll is a second place where the thread can fall asleep. No wake pipe is watched there.

Normally a readable socket has a datagram waiting, and recvfrom returns at once. The Linux documentation for select, however, warns that readiness is not a promise: a datagram can be announced, then be discarded because its checksum is wrong, and the read after it blocks. Recent kernels go some way to avoid this for UDP, but the code should not rest on that. The manual's own advice is to use a non-blocking socket.

Take that case through the present loop. poll returns with POLLIN on fds[0], the bad datagram is dropped, and recvfrom finds an empty queue and waits. If Stop is called now, it can set stopping_ and write to the pipe, but the thread looks at neither until some other datagram happens to arrive. Stop ends the thread, which probably means joining it, so the main thread would be stuck for as long as the network stays quiet.

The sending side has the same weakness. SendDiscoveryRequest calls sendto directly, and it runs on the main thread as part of a frame. On a blocking socket, sendto waits when the send buffer has no room, so a congested interface turns into a frozen frame. The reply in OnDatagram can block in the same way, and there it is again the socket thread that sleeps outside poll.

Opening the socket with SOCK_NONBLOCK deals with all of these at the root. The flag goes beside SOCK_CLOEXEC in the socket call, so there is no separate fcntl step that could fail. I prefer it to passing MSG_DONTWAIT to each call, because a send or receive written later would have to remember the flag. A receive timeout through SO_RCVTIMEO would only bound the hang, and it would leave the sends as they are.

Once the socket does not block, an empty queue becomes an ordinary answer that the reading code has to tell apart from a failure. Today any negative size is logged as a "Reception" warning, and keeping that would print a line for a harmless EAGAIN. I therefore want the read in a small helper, ReadDatagram, with three outcomes: a datagram, nothing to read, or a failure. EAGAIN and EINTR both count as nothing, since poll will report the socket again if something is there. Other errors still produce the same warning text.

With that distinction in place, the loop can empty the socket on each wake-up instead of going back to poll after every datagram. Suppose two requests reading "VORDI_DISCOVER_V2:K7" are queued. The present lines handle them with two rounds of poll and recvfrom. The new lines use one poll and three calls to ReadDatagram: two give Received::Datagram and go to OnDatagram, and the third gives Received::Nothing, which ends the inner loop without a log line.

Draining brings a risk of its own, because a steady stream of datagrams could keep the thread in the inner loop and away from the wake pipe. For this reason the inner loop tests stopping_ before every read. The outer loop already depends on that flag, so a stop request is noticed after at most the datagram in hand. When the flag is what ends the inner loop, received still holds Received::Datagram, so no false warning is written.

The errno value needs some care. ReadDatagram returns straight after recvfrom has failed, and the loop calls ErrnoText with only comparisons in between, so the reported text still belongs to the failure. The buffer keeps its 2048 bytes, a longer datagram is still cut to that size, and an empty datagram is still passed on as an empty string, because only a negative size is treated specially.

For sending I want a second helper, SendDatagram, which returns false and puts the reason in a string. The request loop hands it lastError, so its behaviour for several targets follows directly. With the targets 192.168.1.255 and 255.255.255.255, if the first is refused and the second accepted, anySent becomes true and no warning appears, as today. If both are refused because the buffer is full, the "Broadcast KO" warning now carries the text for EAGAIN, where the present code would have waited.

Giving up a datagram is acceptable here. UDP promises no delivery anyway, and a tablet broadcasts its request once per interval, so a lost request or reply is made good by the next round. Waiting for POLLOUT together with the wake pipe would save that one datagram, but it would need a queue of unsent replies and a second state in the loop. That is too much machinery for a message that is about to be asked for again.

The reply path also needs a correct log line. At present the result of sendto is ignored and "Reponse a" is written whatever happened. Once a full buffer can refuse a reply immediately, that line would be wrong more easily than before. So a reply that was handed to the system keeps the present info line, and a refused one gives a warning with the sender and the reason. Each matching request still leads to exactly one line, so the log does not grow.

No signature has to change. ReceiveLoop and OnDatagram keep their parameters, and the helpers need only the descriptor and local values, so they can be file-local functions used from both threads. NetworkRelay starts and resets discovery through the same calls as before. The descriptive comments do need attention, since the one above the receive loop should say that poll is the only wait and why that matters to Stop.

A test cannot easily forge a bad checksum through the public interface, but it can pin down what surrounds it. One test would start listening on loopback, send several requests in a burst, and check that each gets its reply and that no "Reception" warning is logged. Another would call Stop while requests keep arriving and expect it to return promptly. The existing exchange between a browser and a server covers the ordinary path, where the successful reply still logs the same line.

@@ -4,7 +4,9 @@
  * that waits on it. The thread answers requests itself but queues the servers it finds, and Update
  * empties that queue on the main thread, where onServerFound is raised. Settings reach the thread
  * as a locked copy, refreshed before it starts and on each Update while the socket is open. Stop
- * ends the thread and closes the descriptors, and each start calls it first.
+ * ends the thread and closes the descriptors, and each start calls it first. The socket does not
+ * block: the thread waits for traffic only in poll, where Stop can wake it, and a request sent from
+ * the main thread never holds up a frame.
  */
 #include "Network/LANDiscovery.h"
 
@@ -61,6 +63,37 @@
     return true;
 }
 
+// What one attempt to read the socket gave.
+enum class Received { Datagram, Nothing, Failed };
+
+// Takes the next waiting datagram without blocking. An empty socket is an ordinary answer and not
+// an error, because poll may announce a datagram that the system then discards, for instance over
+// a bad checksum. After Failed, errno still holds the reason.
+Received ReadDatagram(int fd, std::string& text, sockaddr_in& from)
+{
+    // A datagram longer than the buffer is cut to its size.
+    char buffer[2048];
+    socklen_t length = sizeof from;
+    ssize_t size = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // Zero is a valid length for UDP, so only a negative result is special.
+    if (size < 0) {
+        return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::Failed;
+    }
+    text.assign(buffer, static_cast<size_t>(size));
+    return Received::Datagram;
+}
+
+// Sends one datagram without blocking. When the system refuses it, a full send buffer included,
+// the datagram is given up and `error` holds the reason.
+bool SendDatagram(int fd, const std::string& text, const sockaddr_in& to, std::string& error)
+{
+    if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        error = ErrnoText();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the thread is stopped
@@ -76,7 +109,9 @@
 {
     // The members are assigned only once the socket and the pipe both exist. Each earlier failure
     // closes the local descriptor, so Stop has nothing half-open to deal with.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A blocking socket could hold the thread in a read or a send, where the wake pipe does not
+    // reach it, and could hold the main thread in a send.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = ErrnoText();
         return false;
@@ -355,11 +390,9 @@
             lastError = "adresse invalide " + target;
             continue;
         }
-        if (sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-            lastError = ErrnoText();
-            continue;
-        }
-        anySent = true;
+        if (SendDatagram(socket_, text, to, lastError)) {
+            anySent = true;
+        }
     }
     if (!anySent) {
         Say(engine::LogLevel::Warning, "[LANDiscovery] Broadcast KO : " + lastError);
@@ -385,10 +418,12 @@
 }
 
 // Waits without a timeout on both the socket and the wake pipe, so an idle thread uses no
-// processor time and still stops promptly.
+// processor time and still stops promptly. This poll is the only wait for traffic: reads and sends
+// return at once, so the thread cannot be asleep where the pipe would not wake it.
 void LANDiscovery::ReceiveLoop()
 {
-    char buffer[2048];
+    std::string text;
+    sockaddr_in from {};
     while (!stopping_) {
         pollfd fds[2] = { { socket_, POLLIN, 0 }, { wakeRead_, POLLIN, 0 } };
         if (poll(fds, 2, -1) < 0) {
@@ -404,16 +439,15 @@
         if (!(fds[0].revents & (POLLIN | POLLERR))) {
             continue;
         }
-        sockaddr_in from {};
-        socklen_t length = sizeof from;
-        // A datagram longer than the buffer is cut to its size. Zero is a valid length for UDP, so
-        // only a negative result is an error.
-        ssize_t size = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (size < 0) {
+        // All that has arrived is handled before the next poll. The flag is tested before each
+        // read, so a steady stream of datagrams cannot hold up Stop.
+        Received received = Received::Datagram;
+        while (!stopping_ && (received = ReadDatagram(socket_, text, from)) == Received::Datagram) {
+            OnDatagram(text, from);
+        }
+        if (received == Received::Failed) {
             ThreadLog(engine::LogLevel::Warning, "[LANDiscovery] Reception : " + ErrnoText());
-            continue;
-        }
-        OnDatagram(std::string(buffer, static_cast<size_t>(size)), from);
+        }
     }
 }
 
@@ -434,8 +468,13 @@
         std::string reply = BuildReply(me.token, me.name, me.serverPort, me.deviceId);
         // The reply goes to the port the request came from, which is how it reaches a browser
         // whose port was chosen by the system.
-        sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        ThreadLog(engine::LogLevel::Info, "[LANDiscovery] Reponse a " + sender);
+        // A refused reply is not kept for later, as a browser repeats its request at each interval.
+        std::string error;
+        if (SendDatagram(socket_, reply, from, error)) {
+            ThreadLog(engine::LogLevel::Info, "[LANDiscovery] Reponse a " + sender);
+        } else {
+            ThreadLog(engine::LogLevel::Warning, "[LANDiscovery] Reponse KO vers " + sender + " : " + error);
+        }
         return;
     }
     std::optional<DiscoveredServer> server = ParseReply(text, sender, me.serverPort);
